The EXPCOF tests pin the exact step from one row to the next only for material 1 at 340 deg C. For other materials the step could sit slightly too high, and the tests would not notice. Extend the exact check to the steps of materials 2, 6 and 8 at 320, -73 and 100 deg C. Also check that every tabulated lookup gives the same coefficient one float below its temperature, and that each material has a positive, constant coefficient far below and far above its rows. The lookup itself must not change.

EXPCOF is a step function, so its most fragile points are the row temperatures, where a single float decides which coefficient applies. Today JustAboveARowTakesTheNextRow probes one such point: it takes the first float above 340.0f for material 1 and expects 1.39E-5f. The entries in kLookups approach a step more coarsely. Material 8, for example, has 1.13E-5f at 100.0f and 1.27E-5f at 101.0f. The table therefore proves that a step lies somewhere in that degree, but not that it lies directly above 100.

That gap matters because a comparison with a small tolerance, or a row temperature typed as 100.4f, would still satisfy both entries. With material 8 at the first float above 100.0f, about 100.0000076, the present tests make no call and so notice nothing. With the new table the same input is looked up and must give 1.27E-5f, so a tolerance that still returns 1.13E-5f there fails. The existing probe for material 1 stays as the first entry, with the same temperature and the same expected 1.39E-5f.

I could write one test per material in the shape of the present one, but the bodies would differ only in three numbers. A small table that reuses Lookup fits the file better, and the failure message then names the material and the row. I keep this table apart from kLookups because its T is a row temperature while its ALAM belongs to the next row. Mixing the two meanings in one table would invite mistakes. I include only steps that the existing lookups narrow down closely. Material 7 probably also steps just above 0 deg C, but the first float above zero is subnormal, and a build that flushes subnormals would treat it as zero, so I leave that row out.

The other side of a lookup deserves the same precision. The interval that belongs to a row includes its upper end, so moving one float down from any tabulated temperature must not change the coefficient. This needs no new figures, because the test can walk kLookups and reuse each expected ALAM. It would catch code that truncates T to a whole degree: the first float below 101.0f would become 100, and material 8 would give 1.13E-5f instead of 1.27E-5f. The argument fails only if a row temperature sits exactly one float below a tabulated T, which is not plausible for temperatures written as short decimals.

The ends of the tables are the remaining risk. A search that finds no matching row could fall through and leave ALAM as the caller set it. I want this checked for the full range 1 to kMaterialCount, so that a material added later is included without anyone remembering to extend a list. I do not want to guess first and last figures that the tests do not already state. Instead I compare two temperatures on each side: -273.15f with the lowest float, and 5000.0f with the largest. No row of a material table can reasonably lie beyond those inner points, so both calls on a side must select the same row.

Equality alone would be too weak if both calls left ALAM untouched, so each of the four variables starts from a different negative value, and the inner result on each side must be positive. For material 9, whose lookups at -200.0f and at 1000.0f are both 8.4E-6f, all four calls should give 8.4E-6f. If the hot side falls through, hot stays at -3.0f and the positive check reports it.

The new checks need std::numeric_limits, so limits joins the includes. Comparisons remain exact, because EXPCOF should hand back the stored constant without arithmetic, as the present EXPECT_EQ checks already assume. The check that an unknown material leaves ALAM at 12.5f is a separate promise and keeps its present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sizing/expcof.h"
 
@@ -34,6 +35,12 @@
     {9, 1000.0f, 8.4E-6f},
 };
 
+// Row temperatures, each with the coefficient of the next row up: it applies
+// from the first float above T.
+constexpr Lookup kNextRows[] = {
+    {1, 340.0f, 1.39E-5f}, {2, 320.0f, 1.419E-5f}, {6, -73.0f, 1.48E-5f}, {8, 100.0f, 1.27E-5f},
+};
+
 TEST(EXPCOF, StepFunctionOfTemperature) {
     for (const Lookup& l : kLookups) {
         float ALAM = -1.0f;
@@ -43,10 +50,21 @@
 }
 
 TEST(EXPCOF, JustAboveARowTakesTheNextRow) {
-    const float above_340 = std::nextafter(340.0f, 1000.0f);
-    float ALAM = 0.0f;
-    EXPCOF(1, above_340, ALAM);
-    EXPECT_EQ(ALAM, 1.39E-5f);
+    for (const Lookup& l : kNextRows) {
+        const float above = std::nextafter(l.T, std::numeric_limits<float>::max());
+        float ALAM = -1.0f;
+        EXPCOF(l.MAT, above, ALAM);
+        EXPECT_EQ(ALAM, l.ALAM) << "material " << l.MAT << " just above " << l.T << " deg C";
+    }
+}
+
+TEST(EXPCOF, JustBelowALookupKeepsItsCoefficient) {
+    for (const Lookup& l : kLookups) {
+        const float below = std::nextafter(l.T, std::numeric_limits<float>::lowest());
+        float ALAM = -1.0f;
+        EXPCOF(l.MAT, below, ALAM);
+        EXPECT_EQ(ALAM, l.ALAM) << "material " << l.MAT << " just below " << l.T << " deg C";
+    }
 }
 
 TEST(EXPCOF, UnknownMaterialLeavesTheCoefficient) {
@@ -57,5 +75,21 @@
     }
 }
 
+// No row lies below absolute zero or above 5000 deg C. The start values differ,
+// so a call that leaves its coefficient alone cannot pass.
+TEST(EXPCOF, EveryMaterialIsConstantBeyondItsRows) {
+    for (std::int32_t MAT = 1; MAT <= kMaterialCount; ++MAT) {
+        float cold = -1.0f, coldest = -2.0f, hot = -3.0f, hottest = -4.0f;
+        EXPCOF(MAT, -273.15f, cold);
+        EXPCOF(MAT, std::numeric_limits<float>::lowest(), coldest);
+        EXPCOF(MAT, 5000.0f, hot);
+        EXPCOF(MAT, std::numeric_limits<float>::max(), hottest);
+        EXPECT_GT(cold, 0.0f) << "material " << MAT;
+        EXPECT_EQ(coldest, cold) << "material " << MAT;
+        EXPECT_GT(hot, 0.0f) << "material " << MAT;
+        EXPECT_EQ(hottest, hot) << "material " << MAT;
+    }
+}
+
 }  // namespace
 }  // namespace orifice
